Pictures in the program or scratch folder whose names contain "&" are missing from mails when the HTML writes the address correctly, as in src="/app/Q&amp;amp;A.png". Such escaped addresses should be embedded like any other, while addresses that work today keep their result.

InlineLocalPictures takes the captured address straight from the markup and passes it to PictureAddressForPage, which expects a path or a file: URL. Markup is not plain text, however. A well-formed attribute writes "&" as "&amp;amp;", and QString::toHtmlEscaped does the same for "<", ">" and the double quote. The lookup therefore uses a name that probably does not exist on disk, the address comes back unchanged, and the loop moves on with continue. The mail keeps a local path that its reader cannot load.

I decode only after the address as written has been declined. Decoding first would be shorter, but it would change the result for a file whose real name contains the text "&amp;amp;". It would also be wrong for CSS outside an attribute, where entities have no meaning, and MailLetter.cpp passes a style string through this function as well as HTML. I keep the decoding out of PictureAddressForPage because its contract is a plain address, and its other callers may rely on that. The decoded text still goes through that function, so the same rules on type, place and size apply to it.

Suppose the program folder is /app/ and holds Q&A.png. For src="/app/Q&amp;amp;A.png", address is "/app/Q&amp;amp;A.png", replaced equals it, and the reference stays as it was. With the new lines, plain becomes "/app/Q&A.png" and replaced becomes the data: URL of that file. For "/app/none.png", which does not exist, plain equals address, so there is no second lookup and the loop continues as before.

The order of the replacements matters: "&amp;amp;" has to be decoded last, otherwise "&amp;amp;lt;" would end up as "<" instead of "&amp;lt;". If the decoded address is declined too, replaced equals plain and the loop continues, so the markup keeps its original escaped spelling. I limit the decoding to the four entities that toHtmlEscaped writes, and numeric references stay undecoded. A test should pin down an escaped name that gets embedded, an escaped name with no file behind it that stays character for character, and a file literally named with "&amp;amp;" that still resolves as written.

@@ -47,6 +47,17 @@
     }
 }
 
+// An address as markup writes it, turned back into plain text: the reverse of
+// QString::toHtmlEscaped. "&amp;" goes last, so that "&amp;lt;" gives "&lt;" and not "<".
+QString UnescapedAddress(const QString& written) {
+    QString text = written;
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 } // namespace
 
 QString PictureAddressForPage(const QString& address) {
@@ -89,9 +100,15 @@
         if (!group)
             continue;
         const QString address = m.captured(group);
-        const QString replaced = PictureAddressForPage(address);
-        if (replaced == address)
-            continue;
+        QString replaced = PictureAddressForPage(address);
+        if (replaced == address) {
+            // Declined as written; the markup may have escaped a "&" in the file name.
+            const QString plain = UnescapedAddress(address);
+            if (plain != address)
+                replaced = PictureAddressForPage(plain);
+            if (replaced == plain)
+                continue;
+        }
         // Text since the previous replacement is copied as is, so declined matches keep their
         // original spelling.
         out += html.mid(done, m.capturedStart(group) - done);
